The cancel tests check a console run only before any work is done, where a graphical run is asked the stop question as well. Cover a console run cancelled on its final page after its work succeeded: the user must still be asked, and the answer must decide. Also confirm that a cancel before the work asks exactly once, so that wrongly skipping the question is caught.

The loop over graphical 0 and 1 cancels a run in which hasWorkSucceeded is false. leaveAfterWork has to refuse there for that reason alone, so the console iteration says nothing about the other condition in its contract, namely that the run is graphical. The assertions that follow a successful run, wasLeftAfterWork and OutcomeSucceeded, belong to the graphical case. If leaveAfterWork ignored the kind of front end, a console user who presses the break key on the last page would probably be dropped out without a question, and these checks would still pass.

The missing case needs a console run whose work has succeeded and which has no work left. I use a flow with a CopyProgress page, an InstallationCleanup page and a Finish page, leave the graphical argument at its default of 0, and walk to position (3, -1). I assert hasWorkSucceeded before the cancel, because otherwise the test could pass for the same weak reason as the loop. A separate test is clearer than a third iteration of the loop, since the loop uses only a Welcome page and does no work.

Two answers matter. With answer(0), requestCancel has to return 0, record one confirmCancel call and leave isExitRequested at 0. The recording front end agrees once its prepared answers are used up, so a second requestCancel returns 1 and sets the exit request. wasLeftAfterWork has to stay false even then, because this exit comes from an agreed question. I do not assert getOutcome here: it depends on whether the flow already counts as finished on the Finish page, which still has to be checked.

In the loop, the present lines accept a result of 0 from requestCancel without checking that a question was asked. A manager that refused silently would also give 0. Counting confirmCancel calls closes that gap: for graphical 0 and for graphical 1 the count has to be 1. The program itself needs no change, since its documented contract already promises this behaviour.

@@ -392,6 +392,8 @@
         // refuses and the cancel goes on to the question.
         EXPECT_FALSE(s.manager.leaveAfterWork());
         EXPECT_EQ(s.manager.requestCancel(), 0);
+        // The 0 is the user's answer and not a silent refusal.
+        EXPECT_EQ(s.ui.callsOf("confirmCancel").size(), 1u) << graphical;
         EXPECT_EQ(s.manager.isExitRequested(), 0);
     }
     // A copy of nothing succeeds. With work still to come (the cleanup),
@@ -422,6 +424,27 @@
     // Keeps this exit apart from a real cancel, which also sets the exit request.
     EXPECT_TRUE(s.manager.wasLeftAfterWork());
     EXPECT_EQ(s.manager.getOutcome(), OutcomeSucceeded);
+}
+
+// On the console the work has succeeded too and none is still to come, yet the cancel is put to
+// the user, and the answer decides.
+TEST(CancelRequest, AfterTheWorkSucceededAConsoleRunIsStillAskedAbout)
+{
+    FlowScript s(page("Welcome") + "<CopyProgress/><InstallationCleanup/>" + page("Done", "Special='Finish'"));
+    s.manager.setFirstDialog();
+    s.manager.next(1);
+    s.manager.next(2);
+    EXPECT_EQ(s.where(), "(3, -1)");
+    // Without this the question could be owed to missing work and not to the console.
+    ASSERT_TRUE(s.manager.hasWorkSucceeded()) << s.log.text();
+    s.ui.answer(0);
+    EXPECT_EQ(s.manager.requestCancel(), 0);
+    EXPECT_EQ(s.ui.callsOf("confirmCancel").size(), 1u);
+    EXPECT_EQ(s.manager.isExitRequested(), 0);
+    // The second question is agreed to: an exit by answer, not the end of a finished run.
+    EXPECT_EQ(s.manager.requestCancel(), 1);
+    EXPECT_EQ(s.manager.isExitRequested(), 1);
+    EXPECT_FALSE(s.manager.wasLeftAfterWork());
 }
 
 // Two applications are watched and only the second is running: one match is enough to block the
